When kxctl refuses an unknown global option or an unknown command, it only repeats the word and points to 'kxctl --help'. For a small slip such as --tiemout, the user has to read the whole overview to find the right spelling. The refusal should also name the known word or words closest to what was typed, when something is reasonably close. This should work for options written with =value, and for option names typed without their dashes, such as "help". The existing error lines and the exit status must stay as they are.

Both refusals go through topUsage. It writes "kxctl: ", the problem, a newline and "Try 'kxctl --help'.", and returns kExitUsage. For an unknown word, the problem is "unknown option" or "unknown command" with the word in quotes. That tells the user which word is wrong, but nothing about what would be right, although the program holds the command table at that very moment.

Take the words --tiemout 500 at the front of a command line. Today the loop in run matches no option, so the error stream gets "kxctl: unknown option '--tiemout'" and then "Try 'kxctl --help'.". The user has to print the overview and compare spellings by eye. With the new behaviour, the line "Did you mean '--timeout'?" stands between those two, and the status is still kExitUsage.

The central question is what counts as close. I count single-character slips: a character dropped, added or replaced, or two neighbouring characters swapped. Plain edit distance without swaps would charge two for a transposition, which is one of the most common typing errors. In a short word that matters a lot: "gte" is one slip from "get" when swaps count, but two slips when they do not.

A limit is needed as well, because some known word is always the nearest, however far away it is. I allow one slip for every three characters of the longer word, rounded down. For --tiemout and --timeout the longer length is 9, so up to three slips pass, and the pair needs only one. For "gte" and "get" the limit is one, which is exactly enough. A fixed limit of two or three would be too generous for three-letter words, since it would relate almost any of them to any other.

Matching on a common prefix would be simpler, but it fails on the typical errors. The words --tiemout and --timeout part after "--ti", and an error in the first letter leaves no common prefix at all. Accepting the nearest word and carrying on would be worse still. These commands can change the state of services and stores, so kxctl should suggest a word but never act on a guess.

An option can carry its value in the same word, so the comparison has to stop at the equals sign. For --tiemout=500 the whole word is 13 characters long, which allows four slips, but it is five slips away from --timeout: one for the swap and four for "=500". The suggestion would disappear merely because of the value. Comparing only the part before '=' brings it back to one slip, while the problem text still quotes the full word as typed.

The same cut has a useful side effect. A word such as --help=all is not recognised by the loop and is refused as an unknown option. Its name part is exactly --help, at zero slips, so the refusal now suggests --help. That is the right answer, and it needs no special case.

For an unknown command I compare with the command names and also with the global option names. Someone who types "kxctl help" today gets "unknown command 'help'", although --help is plainly what they want. The word "help" is two slips from --help, and the longer length of 6 allows two, so the option is suggested. The same arithmetic covers "root", "timeout" and "version" without their dashes. I do not offer command names for an unknown dash word, because the leading dash already says that an option is meant.

Several known words can be equally close. If the table holds both get and set, for instance, then "bet" is one slip from each of them. Choosing the first would be arbitrary and could mislead, so I keep every word that shares the smallest count and print them joined by commas and "or". Words that are within the limit but further away than the best are dropped, which keeps the line short.

The command names come from table_.commands() through name(), so a command that a module registers later can be suggested without any change here. The option names have no such table, because run compares against literals. I therefore keep their four spellings in one small function that serves both lookups. A future global option has to be named there too. I leave -h out of it, since such a short word says little about what a mistyped word was meant to be.

The other callers of topUsage, such as the one for a missing command, have no mistyped word to compare. The list of suggestions is therefore a parameter that defaults to empty, and with an empty list the output is the same text as today. I also keep the first line and the closing hint unchanged when there is a suggestion, so a script that searches for either of them still finds it. A script that compares the whole error text does notice the extra line in between.

The odd inputs behave well. An empty command word differs from any name by that name's full length, which always exceeds a third of it, so nothing is suggested. A lone "-" is far from all four options for the same sort of reason. The counting keeps only three rows at a time, so even a very long argument costs memory in proportion to the known word and not to the product of both lengths. It also runs only once the command line is already being refused.

The limit does let through some guesses that miss the intent. The word --port is two slips from --root and just fits the limit of two, so it gets that suggestion. I accept this, since the line is phrased as a question and the refusal itself does not change. Making the limit stricter would lose real cases, such as --rootdir for --root, which takes three slips at a length of 9.

A test can drive run with a string stream for err. It should pin the full three-line text for --tiemout and for --tiemout=500, the suggestion of --help for "help", and the plain two-line text for a word that resembles nothing. It should also check that each of them returns kExitUsage and writes nothing to out. A tie is best tested with whichever registered names really are equally close to some word, which still has to be checked against the command modules.

@@ -3,7 +3,9 @@
  * command table from each command module. run reads the leading dash words as global options and
  * stops at the first other word, which it looks up as the command. Unless a --help or -h follows,
  * it builds a Session with the options and the bus factory given to App, then hands the command
- * the remaining words. The root is set only after all parsing has succeeded.
+ * the remaining words. The root is set only after all parsing has succeeded. An unknown option or
+ * command is refused; the message suggests the known words nearest to it when any is close enough
+ * to be what was meant.
  */
 #include "tools/app.h"
 
@@ -22,10 +24,27 @@
 // Where the overview's descriptions start: after the longest synopsis.
 constexpr size_t kBriefColumn = 52;
 
+// A known word is suggested for a mistyped one when they are at most one slip apart for every
+// this many characters of the longer of the two.
+constexpr size_t kCharsPerSlip = 3;
+
 bool isHelp(const std::string& w) { return w == "--help" || w == "-h"; }
 
-int topUsage(std::ostream& err, const std::string& problem) {
-  err << "kxctl: " << problem << "\nTry 'kxctl --help'." << std::endl;
+// Prints the problem and a hint to --help; between them, when suggestions is not empty, a line
+// "Did you mean 'a', 'b' or 'c'?".
+int topUsage(std::ostream& err, const std::string& problem,
+             const std::vector<std::string>& suggestions = {}) {
+  err << "kxctl: " << problem << "\n";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i == 0) {
+      err << "Did you mean ";
+    } else {
+      err << (i + 1 == suggestions.size() ? " or " : ", ");
+    }
+    err << "'" << suggestions[i] << "'";
+  }
+  if (!suggestions.empty()) err << "?\n";
+  err << "Try 'kxctl --help'." << std::endl;
   return kExitUsage;
 }
 
@@ -50,6 +69,65 @@
     return true;
   }
   return true;
+}
+
+// The fewest slips that turn a into b.  A slip drops, adds or replaces one character or swaps two
+// neighbours, so "gte" is one slip from "get".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Each row holds the slips from a prefix of a to every prefix of b.  A swap looks back two rows,
+  // the other slips one.
+  std::vector<size_t> twoAbove;
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The words of known with the fewest slips from w, in their order in known; empty when none is
+// within the limit of kCharsPerSlip.
+std::vector<std::string> nearestWords(const std::string& w,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    size_t slips = slipsBetween(w, k);
+    if (slips > std::max(w.size(), k.size()) / kCharsPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// The global options that run knows, without the short -h.
+std::vector<std::string> optionNames() {
+  return {"--root", "--timeout", "--help", "--version"};
+}
+
+// Only the part before '=' is compared: in "--tiemout=500" the value alone would be four slips.
+std::vector<std::string> nearestOptions(const std::string& w) {
+  return nearestWords(w.substr(0, w.find('=')), optionNames());
+}
+
+// The options are candidates too, so that "kxctl help" leads to --help.
+std::vector<std::string> nearestCommands(const CommandTable& table, const std::string& w) {
+  std::vector<std::string> known;
+  for (const auto& c : table.commands()) known.push_back(c->name());
+  for (const std::string& o : optionNames()) known.push_back(o);
+  return nearestWords(w, known);
 }
 
 }  // namespace
@@ -129,11 +207,13 @@
       options.timeoutMs = static_cast<int>(ms);
       continue;
     }
-    return topUsage(err, "unknown option '" + args[i] + "'");
+    return topUsage(err, "unknown option '" + args[i] + "'", nearestOptions(args[i]));
   }
   if (i == args.size()) return topUsage(err, "missing command");
   Command* command = table_.find(args[i]);
-  if (!command) return topUsage(err, "unknown command '" + args[i] + "'");
+  if (!command) {
+    return topUsage(err, "unknown command '" + args[i] + "'", nearestCommands(table_, args[i]));
+  }
   std::vector<std::string> rest(args.begin() + i + 1, args.end());
   // A help word anywhere after the command prints that command's help, before the root is set or a
   // session exists.
